The storage tests for typed vectors check partial copies and copies of a vector onto itself in detail for doubles, but int32, the other element type that can be copied, gets far less attention. For resizing, no test confirms for each data type that the old elements survive in full and that the new ones are zero. A byte count computed with the wrong element size could therefore go unnoticed. Please extend the vector tests so that copying is held to the same expectations for int32 as for doubles, and resizing is checked for every valid data type. The existing checks should stay as they are.

The element type of a `sarvo_vector` is chosen at run time, so every operation that touches `data` has to turn element counts into byte counts with the size from `SarvoDtype`. That multiplication is an easy thing to get wrong, and a test that uses only eight-byte elements cannot tell a correct size lookup from a hard-coded `sizeof(double)`. The loop over the copy cases reads its result through `to.doubles()` and expects `SARVO_DOUBLE` as the dtype, and the self-copy check that ends in `1, 2, 3, 3, 1, 2, 3, 3` is also on doubles. I want the same expectations to hold for a second element size.

For copying, the right second type is int32, because `sarvo_vector_copy` supports only ids 5 and 20. The existing cases hold small whole numbers, so they carry over to int32 without loss. I therefore reuse `cases` in a second loop instead of writing a second table, which could drift away from the first. A one-line helper, `as_ints`, converts the destination and the expected values. Making the first loop generic over the element type would also work, but it would need a template around `Vector`, whose accessors are named per type, and the failures would be harder to read.

Consider copying two elements from source offset 1 of `1, 2, 3, 4, 5` to offset 0 of a destination that holds `9, 9, 9, 9`. The present loop runs such a copy with doubles and gets `2, 3, 9, 9`. With int32 the correct answer is again `2, 3, 9, 9`, made by moving 8 bytes. If the copy used eight bytes per element while the offset was scaled correctly, 16 bytes would move and the destination would read `2, 3, 4, 5`. The double loop passes in both situations, whereas the int32 loop fails on the second one.

There is one small difference between the two loops. Building the int32 destination with the `Vector` constructor means that an empty case becomes an allocated vector of length 0, not a null pointer. The header says that a shorter destination is resized, so the expected elements are the same. I keep this difference on purpose, because it exercises growth from an allocated vector that has no elements, and I say so in a comment so that nobody reads it as an oversight.

Copying a vector onto itself deserves its own int32 test. Overlap safety depends on the direction in which elements are moved, and growth may move the block that is also the source. I use the sequence of one shift up, one shift down and one append. Starting from `1, 2, 3, 4`, the results are `1, 1, 2, 3`, then `1, 2, 3, 3`, then those four elements twice. A separate test leaves the one for doubles untouched and makes a failure name the element type.

Resizing is different, since the header promises it for every id from 1 to 24. Typed accessors exist only for doubles and int32, so here I compare raw bytes. Each vector starts with three elements filled with 0x77, and the test then asks for lengths 5, 2 and 4. These steps cover growth beyond the capacity, shrinking, and growth within the capacity. The capacity must be 5 after each step, because growth is exact and shrinking keeps the capacity.

With id 5, whose elements take four bytes, the first step must leave 12 bytes of 0x77 followed by 8 zero bytes. The second leaves 8 bytes of 0x77 in use. The third must give 8 bytes of 0x77 followed by 8 zero bytes, although bytes 8 to 11 still held 0x77 from the original fill. If the zeroing started at 2 times 8 bytes instead of 2 times 4, those four bytes would keep their old value and the comparison would fail.

The library itself needs no change, because all of these expectations follow from what `array.h` documents. No new include is needed either, since `memset` and `std::vector` already arrive through the support header. The byte comparisons and the capacity check print the id on failure, so a problem with one element size can be identified at once.

@@ -20,6 +20,11 @@
 // Message of alloc and copy when the byte count overflows; realloc words the same case as "Too
 // large size".
 std::string overflow() { return "Size of allocation overflows."; }
+
+// The same whole numbers as int32 elements, so that one table of cases serves both copied ids.
+std::vector<int32_t> as_ints(const Doubles &values) {
+    return std::vector<int32_t>(values.begin(), values.end());
+}
 
 // Ids 1 to SARVO_DTYPES - 1 are all valid, and SarvoDtype[id] is the element size in bytes.
 // Capacity starts equal to the length, and a length of 0 leaves data null.
@@ -78,6 +83,28 @@
     EXPECT_EQ(x.v->data, block);
 }
 
+// Kept and new elements are counted in the id's own size. The elements start as 0x77 bytes, and the
+// steps grow beyond the capacity, shrink, and grow again within the capacity of 5.
+TEST(VectorRealloc, EveryIdKeepsItsElementsAndZeroesNewOnes) {
+    struct Step {
+        uint64_t length, kept;
+    };
+    const Step steps[] = {{5, 3}, {2, 2}, {4, 2}};
+    for (uint32_t id = 1; id < SARVO_DTYPES; id++) {
+        Vector x(id, 3);
+        memset(x.v->data, 0x77, 3 * SarvoDtype[id]);
+        for (const Step &s : steps) {
+            expect_success(sarvo_vector_realloc(&x.v, id, 0, s.length));
+            EXPECT_EQ(x.v->dtype, id);
+            EXPECT_EQ(x.v->length, s.length);
+            EXPECT_EQ(x.v->capacity, 5u) << id;
+            const char *data = static_cast<char *>(x.v->data);
+            for (uint64_t i = 0; i < s.length * SarvoDtype[id]; i++)
+                EXPECT_EQ(data[i], i < s.kept * SarvoDtype[id] ? 0x77 : 0) << id;
+        }
+    }
+}
+
 // A null vector is allocated with the requested id, which is checked first; a refused id leaves
 // the vector null.
 TEST(VectorRealloc, NullIsAllocatedWithTheRequestedId) {
@@ -160,6 +187,15 @@
         EXPECT_EQ(to.doubles(), c.expected);
         EXPECT_EQ(to.v->dtype, static_cast<uint32_t>(SARVO_DOUBLE));
     }
+    // The same cases with four-byte elements. Here an empty destination is an allocated vector of
+    // length 0 instead of a null one.
+    const Vector ints(std::vector<int32_t>{1, 2, 3, 4, 5});
+    for (const Case &c : cases) {
+        Vector to(as_ints(c.destination));
+        expect_success(sarvo_vector_copy(ints.v, c.source_offset, c.count, &to.v, c.destination_offset));
+        EXPECT_EQ(to.ints(), as_ints(c.expected));
+        EXPECT_EQ(to.v->dtype, static_cast<uint32_t>(SARVO_INT32));
+    }
 }
 
 // The copy acts like memmove: copying elements 0 to 2 onto offset 1 gives 1,1,2,3 instead of
@@ -172,6 +208,17 @@
     EXPECT_EQ(x.doubles(), (Doubles{1, 2, 3, 3}));
     expect_success(sarvo_vector_copy(x.v, 0, 0, &x.v, 4));
     EXPECT_EQ(x.doubles(), (Doubles{1, 2, 3, 3, 1, 2, 3, 3}));
+}
+
+// Four-byte elements shift up, shift down and append to themselves just as doubles do.
+TEST(VectorCopy, Int32OntoItselfOverlapsSafelyAndMayGrow) {
+    Vector x(std::vector<int32_t>{1, 2, 3, 4});
+    expect_success(sarvo_vector_copy(x.v, 0, 3, &x.v, 1));
+    EXPECT_EQ(x.ints(), (std::vector<int32_t>{1, 1, 2, 3}));
+    expect_success(sarvo_vector_copy(x.v, 1, 0, &x.v, 0));
+    EXPECT_EQ(x.ints(), (std::vector<int32_t>{1, 2, 3, 3}));
+    expect_success(sarvo_vector_copy(x.v, 0, 0, &x.v, 4));
+    EXPECT_EQ(x.ints(), (std::vector<int32_t>{1, 2, 3, 3, 1, 2, 3, 3}));
 }
 
 // The result has length destination_offset + count = 1 + 2, with a zero before the offset.
